The FrameSealer tests cover two swapped frames, but not a frame that is lost or delivered twice. Cover both cases, including that the frames sent afterwards fail to open. Also correct the out-of-order test's comment, which wrongly says everything after a swap fails.

OutOfOrderFramesFail seals two frames, at counters 0 and 1, and opens them in reverse. Both attempts fail, and its last comment adds that everything after fails too. That does not follow from a swap. A failed open still uses a counter value, so after two attempts the reader is at 2, and the sealer is at 2 as well after two seals. A third frame would be sealed and tried under the same nonce. The comment therefore describes a permanent loss of step that the test neither checks nor produces.

The loss is permanent when the number of frames differs between the two ends. If the frame sealed at 0 never arrives, the frames sealed at 1, 2 and 3 are tried at 0, 1 and 2, and each one fails with the openFailed message. If a frame arrives twice, the first copy opens at 0, the second is tried at 1 and fails, and the next genuine frame, sealed at 1, is tried at 2 and fails too. I want one test that holds both cases, because they are the same offset in opposite directions.

I considered extending the swap test with a third frame that opens successfully. FrameSealer documents that the channel must close after openFailed, so I prefer not to make recovery at this level look like something to rely on. Comparing the two counters after the swap supports the corrected comment without opening anything further. The existing expectations on the two swapped frames stay as they are.

In the lost case I check the error message as well as the failure, since a malformed result would leave the counter alone and mean something different. The final reader counters matter too: 3 after three late frames, and 3 after the original, its repeat and the following frame. They show that each attempt used a value and that the reader never waits for the sealer to match. Three late frames are enough to show that the failure persists beyond the first one.

@@ -127,6 +127,26 @@
     }
 }
 
+// Either way the two counters stay one apart, so the frames that follow fail as well.
+TEST(FrameSealer, LostOrRepeatedFrameFailsTheNextOnes) {
+    SealerPair lost;
+    (void)lost.out.seal(Bytes{0}, Kind::video);
+    for (std::uint8_t i = 1; i < 4; ++i) {
+        auto late = lost.in.open(*lost.out.seal(Bytes{i}, Kind::video), Kind::video);
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().message, openFailed());
+    }
+    EXPECT_EQ(lost.in.counter(), 3u);
+
+    SealerPair repeated;
+    const Bytes frame = *repeated.out.seal(Bytes{1}, Kind::video);
+    ASSERT_TRUE(repeated.in.open(frame, Kind::video).ok());
+    EXPECT_FALSE(repeated.in.open(frame, Kind::video).ok());
+    // The repeat used up counter 1, the one this next frame is sealed at.
+    EXPECT_FALSE(repeated.in.open(*repeated.out.seal(Bytes{2}, Kind::video), Kind::video).ok());
+    EXPECT_EQ(repeated.in.counter(), 3u);
+}
+
 TEST(FrameSealer, OutOfOrderFramesFail) {
     SealerPair p;
     const Bytes first = *p.out.seal(Bytes{1}, Kind::input);
@@ -134,8 +154,10 @@
     // The second frame was sealed at counter 1 but is tried at 0. The failure moves the reader to
     // 1, where the first frame, sealed at 0, no longer fits.
     EXPECT_FALSE(p.in.open(second, Kind::input).ok());
-    // The counter moved on: even the right frame now fails, and so does everything after.
+    // The counter moved on: even the right frame now fails.
     EXPECT_FALSE(p.in.open(first, Kind::input).ok());
+    // Two seals and two tries: unlike a lost frame, a swap leaves the counters level.
+    EXPECT_EQ(p.in.counter(), p.out.counter());
 }
 
 TEST(FrameSealer, DirectionLabelsSeparateTheNonces) {
